The folder cache does not keep its promises when file operations go wrong or overlap. A read that fails partway is returned by Get as a successful, shortened entry. Two threads that Put the same key at once share one temporary file and can store a mixture of both. When flushing to disk fails, Put leaks the descriptor. A key that fits as a file name can still be too long to store. Get should report read failures, concurrent Puts should each store a whole entry, and a failed Put should leave nothing open or behind.

DirCache is the only place where issued certificates and the account key survive a restart, so its file handling has to be dependable in the unusual cases as well as the usual ones. I find four weaknesses in Get and Put. They share one cause: each function deals with streams or descriptors by hand and misses some of the ways a system call can fail or overlap with another.

The first is in Get. It copies the file with `out << in.rdbuf()` and then asks `in.bad()`. That insertion reads straight from the stream buffer, so a failed read is recorded in the state of `out`, and `in` never learns of it. The check therefore cannot fire for the very failure it is meant to catch, and Get returns whatever arrived before the error as if it were the whole entry.

A simple case shows this without a broken disk. Suppose a folder named `a.example` stands where the entry should be. On Linux, opening a folder for reading succeeds, and the first read fails with EISDIR. Today Get("a.example") returns an empty string as a success, and the caller then complains about a missing key or certificate. With the read result checked directly, Get fails with "read ", the path and the system's text for EISDIR, which names the real trouble.

The second weakness is the name of the temporary file in Put. It is the entry's path followed by ".tmp" and the process id, so two threads of one process that store the same key open the same file. The header says that every type there may be used from several threads at once, and this breaks that promise. The ACME manager probably stores from its single task only, but DirCache should not depend on that.

Take two calls, Put("a.example", "first") and Put("a.example", "second"), where both have opened the file before either writes. If "second" is written and then "first", each through its own descriptor at offset 0, the file holds "firstd". The first caller renames that into place and reports success. The second caller's rename then fails with ENOENT, because the temporary name is gone. The stored entry matches neither input.

If each call has a temporary file of its own, the same order of events gives one file with "first" and another with "second". Both renames succeed, and the later one decides the entry. That is the ordinary meaning of two overlapping stores, and a reader sees one whole value or the other.

The third weakness is the line that joins `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` stops there, and close is never called. The error is reported and the temporary file is unlinked, but the descriptor stays open for the life of the process. The caller in the ACME manager probably tries again later, so a full or failing disk would cost one more descriptor on every attempt.

For the descriptor I want a small owner class, File, whose destructor closes it on every path. Put still needs to know whether closing went well, since some file systems report a late write error there, so File also has a Close that returns the outcome and gives up ownership first. With that, the destructor cannot close the same number twice. Adding the missing close to the one branch would be shorter, but Get now needs a descriptor too, and one owner serves both functions.

For the temporary name I considered a mutex around Put and a counter added to the existing name. A mutex would make stores of unrelated keys wait for each other's fsync, and it would need either a global or a new member in the header. A counter makes the name longer, which worsens the fourth weakness. I choose mkostemp, which creates a file that did not exist before and so settles uniqueness between threads and between processes together.

The fourth weakness is that name's length. A file name on the usual Linux file systems may have 255 bytes. A host name of 250 characters fits, but with ".tmp" and a four-digit process id the temporary name has 258, so Put fails with ENAMETOOLONG for an entry whose own name is fine. The template ".tmp+XXXXXX" does not contain the key at all, so the temporary file has the same short length for every entry. The '+' also keeps it apart from host names, as CheckServerName refuses that character.

The temporary file still has to be in the cache folder, because the rename is only a single step within one file system. mkostemp creates the file with mode 0600, reduced by the umask, so I keep the fchmod to make the mode exact; only its comment changes, since there is no older file of that name any more. O_CLOEXEC is passed on, and O_TRUNC has no purpose for a file that is always new.

The read and write loops become two helpers, readAll and writeAll. Both retry on EINTR and otherwise return false with errno untouched, so the caller can build the message at once. In Put, a local `fail` builds that message before it unlinks the file, because unlink may change errno. The File destructor runs only after the returned error exists, so its close cannot spoil the text either. The messages keep their forms "open ", "write " and "rename ", though the temporary path inside them now looks different.

What callers rely on stays in place. A missing file still gives ErrCacheMiss, an empty file still gives an empty string, and an invalid key is still refused before any file is touched. One limit remains: a process killed between mkostemp and rename leaves its temporary file in the folder. That can happen today as well, and I do not want Put to guess which files of other processes are abandoned.

Tests should pin down the folder-in-place-of-an-entry case for Get, where an error other than ErrCacheMiss is expected. Another should have several threads Put different long values under one key, and check that every call succeeds and that the stored entry equals one of the values. A third should store and read back a key of 250 characters. After a Put that fails because a folder occupies the target name, the cache folder should hold no extra file. The fsync failure is hard to provoke in a unit test, so there I rely on File's destructor being the only place that has to be right.

@@ -3,6 +3,9 @@
  * in a handshake is checked for its form, then by the policy if one is set. After that the map in
  * memory is asked; on a miss or an expired certificate the folder entry is read, parsed and put in
  * the map. Handshakes share that map under mu_, which is not held while the file is read.
+ *
+ * An entry is read whole or the read fails, and each Put writes through a temporary file of its
+ * own, so neither a failed read nor overlapping writers can pass off a part as an entry.
  */
 #include "common/acme/manager.h"
 
@@ -11,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "common/strings.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 
+// Owns a file descriptor (or a negative number from a failed open) and closes it at the end.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Closes early, for a writer that must know the outcome; false with errno set on a failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 common::Error errnoError(const std::string& what) {
   return common::Error::New(what + ": " + std::strerror(errno));
 }
@@ -30,6 +52,29 @@
 bool isIPAddress(const std::string& name) {
   if (name.find(':') != std::string::npos) return true;
   return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Appends everything up to the end of the file to `out`; false with errno set on a failure.
+bool readAll(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of `data`; false with errno set on a failure.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,49 +92,37 @@
 common::Result<std::string> DirCache::Get(const std::string& key) const {
   std::string p = path(key);
   if (p.empty()) return ErrCacheMiss;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) {
+  File file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return ErrCacheMiss;
     return errnoError("open " + p);
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return errnoError("read " + p);
-  return out.str();
+  std::string out;
+  if (!readAll(file.Fd(), out)) return errnoError("read " + p);
+  return out;
 }
 
 common::Error DirCache::Put(const std::string& key, std::string_view data) const {
   std::string p = path(key);
   if (p.empty()) return common::Error::New("acme/autocert: invalid cache key \"" + key + "\"");
   if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) return errnoError("mkdir " + dir_);
-  std::string tmp = p + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errnoError("open " + tmp);
-  ::fchmod(fd, 0600);  // an older file of that name keeps no wider mode
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The error text is built before close and unlink, since either may change errno.
-      common::Error err = errnoError("write " + tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    common::Error err = errnoError("write " + tmp);
+  // A new file for each call, so that writers of one key do not share it. Its name leaves the key
+  // out, which may be nearly as long as a file name can be; no host name has a '+'.
+  std::string tmp = dir_ + "/.tmp+XXXXXX";
+  File file(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!file.IsOpen()) return errnoError("open " + tmp);
+  auto fail = [&tmp](const char* what) {
+    // The error text is built before unlink, which may change errno.
+    common::Error err = errnoError(what + tmp);
     ::unlink(tmp.c_str());
     return err;
+  };
+  ::fchmod(file.Fd(), 0600);  // exactly this mode, whatever the umask took away
+  if (!writeAll(file.Fd(), data) || ::fsync(file.Fd()) != 0 || !file.Close()) {
+    return fail("write ");
   }
   // Source and target share a folder, so the rename replaces an older entry in one step.
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    common::Error err = errnoError("rename " + tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::rename(tmp.c_str(), p.c_str()) != 0) return fail("rename ");
   return {};
 }
 
